The notices for a document action that succeeded or failed spell out the same sentence over and over: once per kind (template or document), in four languages, and again for success and failure. Correcting the word for one action, or the phrase around it, means finding many near-identical literals, and a missed one leaves templates and documents worded differently.

Rewrite these notices so that each action's words and each common sentence stand in one place per language, including the two notices about moving a document. Users must see exactly the same texts as today, and callers must not need to change.

The methods that take `isTemplate` are all built alike. An `if` picks the template branch, and each branch hands `pick()` a complete sentence in German, English, French and Italian. That makes eight literals per method, and between the two branches only the noun differs. `movedMessage` and `couldNotMoveMessage` have four literals each, because they speak of a document only, but their sentences have the same shape.

Taken together this is 18 methods and 136 literals, and they carry little distinct information. Eight methods report a success, and in English every one of them reads "The document was …" with one participle at the end. Ten report a failure, and every one reads "The document could not be …". The verb is the only part that belongs to the action.

The cost appears when somebody corrects a word. If the French word for an upload should change, it stands in `uploadedMessage` for both kinds and in `couldNotUploadMessage` for both kinds, so four literals have to agree. If the German failure phrase should change, nineteen literals are affected. Nothing in the compiler or the types notices when one is missed, and the user then reads one wording for a template and another for a document.

Before merging anything I have to be sure that the sentences really share one shape in every language. German uses the participle in both forms: "Dokument wurde gelöscht." and "Dokument konnte nicht gelöscht werden." English and French also use one participle for both. Italian is the exception: success takes the participle, "è stato eliminato", while failure takes the infinitive, "Non è stato possibile eliminare il documento."

So an action needs five words, not four, and I put them in a small file-local struct, `ActionVerb`, with separate fields for the Italian participle and the Italian infinitive. Each of the eleven actions gets one constant. Two functions, `successText` and `failureText`, hold the sentences around the verb and insert the fitting word. The public methods shrink to one call each, and their signatures stay as they are, so callers such as `m_notices.showFailure(result, m_texts.couldNotRenameMessage(isTemplate))` compile unchanged.

The present comment in `couldNotOpenMessage` says that each kind has full sentences instead of a placeholder for the noun, so that the words around it can differ per language. That is a sound principle, and I keep it. The placeholder I introduce stands for the verb. The noun, its article and the auxiliary verb remain written out once for the template and once for the document in each language, so a translator still sees a readable sentence.

A placeholder for the noun as well would halve the sentences again, but it would force one article and one word order on both kinds, and the gain is only eight literals. The opposite alternative, keeping whole sentences and moving only the `if` into a helper, would shorten the methods without removing any duplicated wording, which is the actual problem.

The verb does carry one grammatical assumption. French and Italian participles agree with the noun, and one word can serve both kinds only because "modèle", "document", "modello" and "documento" are all masculine singular. This holds today, but it would break if a third kind with a feminine noun came along, so the comment on the struct says so.

Take `deletedMessage(true)` in French as an example. Today the template branch returns the literal "Le modèle a été supprimé." With the new code `successText` picks "Le modèle a été %1." and replaces `%1` with `deleteVerb.fr`, which is "supprimé", so the result is the same string. For `couldNotDownloadMessage(false)` in Italian, today's literal is "Non è stato possibile scaricare il documento." The new code takes "Non è stato possibile %1 il documento." and inserts the infinitive "scaricare", again with the same result.

The placeholder brings no new risk of the kind that file names can cause. Only the fixed words from the constants go into `arg()`, none of them contains a percent sign, and each sentence has exactly one `%1`. Both calls to `pick()` inside a helper use the same `AppLocalizations` reference, and those objects are immutable, so the sentence and its verb always come from the same language.

Four fields are not used by any notice yet. Opening, loading and downloading have no success text, so their Italian participles stay idle, and synchronizing has no failure text, so its infinitive does. I fill them in anyway. A blank would be a trap, because a later success text for downloads would compile and show a sentence with a hole in it.

One thing the rewrite does not improve is the order of the languages. The fields of a constant are still filled by position, so two swapped words would compile, just as two swapped literals do today. There are far fewer places for that to happen, and the warning now belongs next to the struct. Several other comments need care too: the remarks on "téléversé" and "heruntergeladen" describe words that now stand in the constants, the remark on moving a template has to explain the fixed `false`, and the description at the top no longer fits if it says that each method hands `pick()` its whole statement.

Some Italian texts coincide, and they must go on doing so. `loadVerb` and `uploadVerb` both have "caricare" as infinitive, so the two failure notices are still word for word equal in Italian. I keep separate constants for them, because the other three languages distinguish the actions and a better Italian word for one of them should not drag the other along.

A test should pin the complete strings, not the pieces. For each of the four languages it should call the 16 methods that take `isTemplate` with both values, and the two move methods once, and compare every result with the sentence that is shown today. It should also check that no result contains a percent sign. Because the expected strings come from the present literals, such a test passes before and after the rewrite, and it catches a swapped language, a participle in place of an infinitive, or an exchanged kind.

@@ -1,8 +1,10 @@
 /*
  * Supplies the sentences that document actions show, in German, English, French and Italian. Each
- * method fetches the localizations through l10n() and hands pick() the same statement in those
- * four languages, getting one text back. Where a method takes isTemplate, true selects the
- * sentences about a template and false those about a document. Two methods fill file names into
+ * method fetches the localizations through l10n() and returns one text. The plain reports that an
+ * action on a document or template succeeded or failed are put together by successText and
+ * failureText from the words of an ActionVerb; the other methods hand pick() their whole statement
+ * in the four languages. Where a method takes isTemplate, true selects the sentences about a
+ * template and false those about a document. Two methods fill file names into
  * numbered placeholders and one appends a list of names. Nothing is shown or stored here; the
  * caller decides whether a text goes out as an error or as information.
  */
@@ -14,56 +16,96 @@
 
 namespace orv {
 
+namespace {
+
+// The words that one action contributes to its sentences. Success and failure, template and
+// document all draw on the same constant, so a corrected word reaches every one of them.
+//
+// A word's language is told by its position alone: German, English, French, Italian participle,
+// Italian infinitive. Swapped words would still compile, so a new or changed constant has to keep
+// this order. The same holds for the literals handed to pick() in this file.
+struct ActionVerb {
+    // German, English and French use one participle for success and failure alike.
+    QStringView de;
+    QStringView en;
+    // The French and Italian participles are masculine singular, which fits “modèle” and
+    // “document”, “modello” and “documento”. A kind with a feminine noun would need its own forms.
+    QStringView fr;
+    // For success: “Il documento è stato salvato.”
+    QStringView itParticiple;
+    // For failure: “Non è stato possibile salvare il documento.”
+    QStringView itInfinitive;
+};
+
+// Every constant is filled completely, even where the class has no success or no failure text for
+// the action yet, so that either sentence can be built from it without a gap.
+constexpr ActionVerb openVerb{u"geöffnet", u"opened", u"ouvert", u"aperto", u"aprire"};
+constexpr ActionVerb saveVerb{u"gespeichert", u"saved", u"enregistré", u"salvato", u"salvare"};
+constexpr ActionVerb synchronizeVerb{u"synchronisiert", u"synchronized", u"synchronisé",
+                                     u"sincronizzato", u"sincronizzare"};
+constexpr ActionVerb deleteVerb{u"gelöscht", u"deleted", u"supprimé", u"eliminato", u"eliminare"};
+constexpr ActionVerb renameVerb{u"umbenannt", u"renamed", u"renommé", u"rinominato", u"rinominare"};
+constexpr ActionVerb loadVerb{u"geladen", u"loaded", u"chargé", u"caricato", u"caricare"};
+constexpr ActionVerb copyVerb{u"kopiert", u"copied", u"copié", u"copiato", u"copiare"};
+constexpr ActionVerb createVerb{u"erstellt", u"created", u"créé", u"creato", u"creare"};
+constexpr ActionVerb uploadVerb{u"hochgeladen", u"uploaded", u"téléversé", u"caricato", u"caricare"};
+constexpr ActionVerb downloadVerb{u"heruntergeladen", u"downloaded", u"téléchargé", u"scaricato",
+                                  u"scaricare"};
+constexpr ActionVerb moveVerb{u"verschoben", u"moved", u"déplacé", u"spostato", u"spostare"};
+
+// The sentence for an action that succeeded. The placeholder stands for the verb only: the noun is
+// written out for each kind, so the words around it can differ per language.
+QString successText(const AppLocalizations& l10n, bool isTemplate, const ActionVerb& verb) {
+    const QString sentence =
+        isTemplate ? l10n.pick(u"Vorlage wurde %1.", u"The template was %1.", u"Le modèle a été %1.",
+                               u"Il modello è stato %1.")
+                   : l10n.pick(u"Dokument wurde %1.", u"The document was %1.", u"Le document a été %1.",
+                               u"Il documento è stato %1.");
+    return sentence.arg(l10n.pick(verb.de, verb.en, verb.fr, verb.itParticiple));
+}
+
+// The sentence for an action that failed, built like successText. Italian puts the infinitive
+// before the noun here, where the other languages keep their participle.
+QString failureText(const AppLocalizations& l10n, bool isTemplate, const ActionVerb& verb) {
+    const QString sentence =
+        isTemplate ? l10n.pick(u"Vorlage konnte nicht %1 werden.", u"The template could not be %1.",
+                               u"Le modèle n’a pas pu être %1.", u"Non è stato possibile %1 il modello.")
+                   : l10n.pick(u"Dokument konnte nicht %1 werden.", u"The document could not be %1.",
+                               u"Le document n’a pas pu être %1.", u"Non è stato possibile %1 il documento.");
+    return sentence.arg(l10n.pick(verb.de, verb.en, verb.fr, verb.itInfinitive));
+}
+
+} // namespace
+
 // The methods below use this reference within a single expression and do not keep it. Code that
 // held on to it would depend on the provider's object staying the same across a language switch.
 const AppLocalizations& DocumentActionTexts::l10n() const {
     return m_scope.read(appLocalizationsProvider).l10n();
 }
 
-// A literal's language is told by its position alone: German, English, French, Italian. Swapped
-// literals would still compile, so a new or changed text has to keep this order.
+// In English, true gives “The template could not be opened.” and false “The document could not be
+// opened.”
 QString DocumentActionTexts::couldNotOpenMessage(bool isTemplate) const {
-    // Each kind has full sentences instead of a placeholder for the noun, so the words around it
-    // can differ per language. In English, true gives “The template could not be opened.” and
-    // false “The document could not be opened.”
-    if (isTemplate)
-        return l10n().pick(u"Vorlage konnte nicht geöffnet werden.", u"The template could not be opened.",
-                           u"Le modèle n’a pas pu être ouvert.", u"Non è stato possibile aprire il modello.");
-    return l10n().pick(u"Dokument konnte nicht geöffnet werden.", u"The document could not be opened.",
-                       u"Le document n’a pas pu être ouvert.", u"Non è stato possibile aprire il documento.");
+    return failureText(l10n(), isTemplate, openVerb);
 }
 
 // The wording for a save, kept apart from synchronizedMessage. DocumentActions draws the same line
 // in its own texts and uses the saved form while the edit is still going on.
 QString DocumentActionTexts::savedMessage(bool isTemplate) const {
-    if (isTemplate)
-        return l10n().pick(u"Vorlage wurde gespeichert.", u"The template was saved.",
-                           u"Le modèle a été enregistré.", u"Il modello è stato salvato.");
-    return l10n().pick(u"Dokument wurde gespeichert.", u"The document was saved.",
-                       u"Le document a été enregistré.", u"Il documento è stato salvato.");
+    return successText(l10n(), isTemplate, saveVerb);
 }
 
 // The wording for an edit that has ended. DocumentActions carries its own literals for this
 // sentence and chooses it when editCompleted is true, so a change of wording here does not reach
 // the notice shown there.
 QString DocumentActionTexts::synchronizedMessage(bool isTemplate) const {
-    if (isTemplate)
-        return l10n().pick(u"Vorlage wurde synchronisiert.", u"The template was synchronized.",
-                           u"Le modèle a été synchronisé.", u"Il modello è stato sincronizzato.");
-    return l10n().pick(u"Dokument wurde synchronisiert.", u"The document was synchronized.",
-                       u"Le document a été synchronisé.", u"Il documento è stato sincronizzato.");
+    return successText(l10n(), isTemplate, synchronizeVerb);
 }
 
 // Speaks of the save as a whole and names no cause. A check that fails before the save has its own
 // text in checkFailedMessage.
 QString DocumentActionTexts::couldNotSaveMessage(bool isTemplate) const {
-    if (isTemplate)
-        return l10n().pick(u"Vorlage konnte nicht gespeichert werden.", u"The template could not be saved.",
-                           u"Le modèle n’a pas pu être enregistré.",
-                           u"Non è stato possibile salvare il modello.");
-    return l10n().pick(u"Dokument konnte nicht gespeichert werden.", u"The document could not be saved.",
-                       u"Le document n’a pas pu être enregistré.",
-                       u"Non è stato possibile salvare il documento.");
+    return failureText(l10n(), isTemplate, saveVerb);
 }
 
 // Takes no isTemplate, so one sentence, which says “document”, serves both kinds. It tells the
@@ -175,132 +217,74 @@
 // Speaks of the document or template itself. The loss of a mere local draft is worded by
 // discardedMessage, and the two should stay distinguishable for the user.
 QString DocumentActionTexts::deletedMessage(bool isTemplate) const {
-    if (isTemplate)
-        return l10n().pick(u"Vorlage wurde gelöscht.", u"The template was deleted.",
-                           u"Le modèle a été supprimé.", u"Il modello è stato eliminato.");
-    return l10n().pick(u"Dokument wurde gelöscht.", u"The document was deleted.",
-                       u"Le document a été supprimé.", u"Il documento è stato eliminato.");
+    return successText(l10n(), isTemplate, deleteVerb);
 }
 
 // The counterpart of deletedMessage for a deletion that failed; it does not say whether anything
 // is left on this machine.
 QString DocumentActionTexts::couldNotDeleteMessage(bool isTemplate) const {
-    if (isTemplate)
-        return l10n().pick(u"Vorlage konnte nicht gelöscht werden.", u"The template could not be deleted.",
-                           u"Le modèle n’a pas pu être supprimé.",
-                           u"Non è stato possibile eliminare il modello.");
-    return l10n().pick(u"Dokument konnte nicht gelöscht werden.", u"The document could not be deleted.",
-                       u"Le document n’a pas pu être supprimé.",
-                       u"Non è stato possibile eliminare il documento.");
+    return failureText(l10n(), isTemplate, deleteVerb);
 }
 
 // Mentions neither the old nor the new name, so no file name has to be passed in or quoted.
 QString DocumentActionTexts::renamedMessage(bool isTemplate) const {
-    if (isTemplate)
-        return l10n().pick(u"Vorlage wurde umbenannt.", u"The template was renamed.",
-                           u"Le modèle a été renommé.", u"Il modello è stato rinominato.");
-    return l10n().pick(u"Dokument wurde umbenannt.", u"The document was renamed.",
-                       u"Le document a été renommé.", u"Il documento è stato rinominato.");
+    return successText(l10n(), isTemplate, renameVerb);
 }
 
 // Gives no reason such as a name already taken. DocumentActionNotices::showFailure can put the
 // server's own message first and use a text like this one as its fallback.
 QString DocumentActionTexts::couldNotRenameMessage(bool isTemplate) const {
-    if (isTemplate)
-        return l10n().pick(u"Vorlage konnte nicht umbenannt werden.", u"The template could not be renamed.",
-                           u"Le modèle n’a pas pu être renommé.",
-                           u"Non è stato possibile rinominare il modello.");
-    return l10n().pick(u"Dokument konnte nicht umbenannt werden.", u"The document could not be renamed.",
-                       u"Le document n’a pas pu être renommé.",
-                       u"Non è stato possibile rinominare il documento.");
+    return failureText(l10n(), isTemplate, renameVerb);
 }
 
 // In Italian this sentence is word for word the one of couldNotUploadMessage, since “caricare”
 // means both loading and uploading. Code must therefore not tell the two failures apart by their
 // text.
 QString DocumentActionTexts::couldNotLoadMessage(bool isTemplate) const {
-    if (isTemplate)
-        return l10n().pick(u"Vorlage konnte nicht geladen werden.", u"The template could not be loaded.",
-                           u"Le modèle n’a pas pu être chargé.",
-                           u"Non è stato possibile caricare il modello.");
-    return l10n().pick(u"Dokument konnte nicht geladen werden.", u"The document could not be loaded.",
-                       u"Le document n’a pas pu être chargé.",
-                       u"Non è stato possibile caricare il documento.");
+    return failureText(l10n(), isTemplate, loadVerb);
 }
 
 // Reports the finished copy without naming it. “Copied” here means the document or template was
 // duplicated; the local working copy has the separate term “Arbeitskopie” or “working copy”.
 QString DocumentActionTexts::copiedMessage(bool isTemplate) const {
-    if (isTemplate)
-        return l10n().pick(u"Vorlage wurde kopiert.", u"The template was copied.", u"Le modèle a été copié.",
-                           u"Il modello è stato copiato.");
-    return l10n().pick(u"Dokument wurde kopiert.", u"The document was copied.", u"Le document a été copié.",
-                       u"Il documento è stato copiato.");
+    return successText(l10n(), isTemplate, copyVerb);
 }
 
 // The failure form of copiedMessage, with the same split by isTemplate, so that success and
 // failure of one action speak of the same kind.
 QString DocumentActionTexts::couldNotCopyMessage(bool isTemplate) const {
-    if (isTemplate)
-        return l10n().pick(u"Vorlage konnte nicht kopiert werden.", u"The template could not be copied.",
-                           u"Le modèle n’a pas pu être copié.", u"Non è stato possibile copiare il modello.");
-    return l10n().pick(u"Dokument konnte nicht kopiert werden.", u"The document could not be copied.",
-                       u"Le document n’a pas pu être copié.", u"Non è stato possibile copiare il documento.");
+    return failureText(l10n(), isTemplate, copyVerb);
 }
 
 // With isTemplate true it announces a new template. A document made from a template is still a
 // document, so its success is worded with false.
 QString DocumentActionTexts::createdMessage(bool isTemplate) const {
-    if (isTemplate)
-        return l10n().pick(u"Vorlage wurde erstellt.", u"The template was created.", u"Le modèle a été créé.",
-                           u"Il modello è stato creato.");
-    return l10n().pick(u"Dokument wurde erstellt.", u"The document was created.", u"Le document a été créé.",
-                       u"Il documento è stato creato.");
+    return successText(l10n(), isTemplate, createVerb);
 }
 
 // For creating a document or template directly. When a document was to be made from a template,
 // couldNotCreateFromTemplateMessage says so more precisely.
 QString DocumentActionTexts::couldNotCreateMessage(bool isTemplate) const {
-    if (isTemplate)
-        return l10n().pick(u"Vorlage konnte nicht erstellt werden.", u"The template could not be created.",
-                           u"Le modèle n’a pas pu être créé.", u"Non è stato possibile creare il modello.");
-    return l10n().pick(u"Dokument konnte nicht erstellt werden.", u"The document could not be created.",
-                       u"Le document n’a pas pu être créé.", u"Non è stato possibile creare il documento.");
-}
-
-// French keeps the two directions of transfer apart: “téléversé” here for an upload, “téléchargé”
-// in couldNotDownloadMessage.
+    return failureText(l10n(), isTemplate, createVerb);
+}
+
+// French keeps the two directions of transfer apart: uploadVerb has “téléversé”, downloadVerb
+// “téléchargé”.
 QString DocumentActionTexts::uploadedMessage(bool isTemplate) const {
-    if (isTemplate)
-        return l10n().pick(u"Vorlage wurde hochgeladen.", u"The template was uploaded.",
-                           u"Le modèle a été téléversé.", u"Il modello è stato caricato.");
-    return l10n().pick(u"Dokument wurde hochgeladen.", u"The document was uploaded.",
-                       u"Le document a été téléversé.", u"Il documento è stato caricato.");
+    return successText(l10n(), isTemplate, uploadVerb);
 }
 
 // Covers an upload that was tried and failed. Files that are held back on purpose have
 // explanations of their own in otherTypeNotUploadedMessage and besideNotUploadedMessage.
 QString DocumentActionTexts::couldNotUploadMessage(bool isTemplate) const {
-    if (isTemplate)
-        return l10n().pick(u"Vorlage konnte nicht hochgeladen werden.",
-                           u"The template could not be uploaded.", u"Le modèle n’a pas pu être téléversé.",
-                           u"Non è stato possibile caricare il modello.");
-    return l10n().pick(u"Dokument konnte nicht hochgeladen werden.", u"The document could not be uploaded.",
-                       u"Le document n’a pas pu être téléversé.",
-                       u"Non è stato possibile caricare il documento.");
+    return failureText(l10n(), isTemplate, uploadVerb);
 }
 
 // This text has no success form in the class. The German verbs differ only in their prefix,
-// “heruntergeladen” here against “hochgeladen” for an upload, so take care when copying a
-// sentence.
+// “heruntergeladen” in downloadVerb against “hochgeladen” in uploadVerb, so take care not to
+// confuse the two constants.
 QString DocumentActionTexts::couldNotDownloadMessage(bool isTemplate) const {
-    if (isTemplate)
-        return l10n().pick(u"Vorlage konnte nicht heruntergeladen werden.",
-                           u"The template could not be downloaded.", u"Le modèle n’a pas pu être téléchargé.",
-                           u"Non è stato possibile scaricare il modello.");
-    return l10n().pick(u"Dokument konnte nicht heruntergeladen werden.",
-                       u"The document could not be downloaded.", u"Le document n’a pas pu être téléchargé.",
-                       u"Non è stato possibile scaricare il documento.");
+    return failureText(l10n(), isTemplate, downloadVerb);
 }
 
 // No isTemplate is needed because the roles are fixed: the template is the source and the document
@@ -329,19 +313,16 @@
                        u"Non è stato possibile salvare le assegnazioni dei modelli.");
 }
 
-// Without isTemplate, this sentence and couldNotMoveMessage speak of a document in every case; a
-// move of templates would need wording of its own.
+// This sentence and couldNotMoveMessage speak of a document in every case, hence the fixed false;
+// a move of templates would need isTemplate as a parameter of both.
 QString DocumentActionTexts::movedMessage() const {
-    return l10n().pick(u"Dokument wurde verschoben.", u"The document was moved.",
-                       u"Le document a été déplacé.", u"Il documento è stato spostato.");
+    return successText(l10n(), false, moveVerb);
 }
 
 // Leaves the target folder unnamed, as movedMessage does, so the caller has no folder name to
 // pass.
 QString DocumentActionTexts::couldNotMoveMessage() const {
-    return l10n().pick(u"Dokument konnte nicht verschoben werden.", u"The document could not be moved.",
-                       u"Le document n’a pas pu être déplacé.",
-                       u"Non è stato possibile spostare il documento.");
+    return failureText(l10n(), false, moveVerb);
 }
 
 // The link is what failed, before any transfer began; a failed transfer is worded by
